The test for a sound started while the device opens can fail although the sound carries on correctly: its clip loops after about a second, so a slow opening can wrap the position below its starting value. The test should tolerate slow openings and notice any step back at the takeover.

`ASoundStartedWhileTheDeviceOpensIsHeardOnceItArrives` starts `kEngineNote` as a loop, runs 6 frames, stores the position in `before`, and then runs up to 300 more frames while the device opens. At the end it expects `audio.Position(id)` to be at least `before`. `ClipLibrary` documents that clip as 1 s long, and `Position` is the seconds into the clip, so it almost certainly wraps at each repeat. The final comparison therefore assumes that the device arrives before the first wrap, while the loop itself allows a much longer wait.

With frames of 1/60 s, `before` is about 0.1. If the takeover comes on the 55th frame of the wait, the voice has covered 61 frames, about 1.017 s, and its position reads about 0.017. The check then fails although nothing went wrong. The opposite mistake is possible too: if the sound has reached 0.6 and the takeover throws it back to 0.2, the check passes, because 0.2 is still above 0.1.

I could undo the wrap with modular arithmetic, but then a restart from zero late in the loop looks the same as a short step forward. `kMenuMusic` is long enough, but the peak check above 1000 would then rest on how loud its opening happens to be. A clip made in the test avoids both problems. It is 10 s long, while the 306 frames before a takeover cover at most about 5.1 s, so the position has no reason to wrap. A square wave at 0.5 should record at about 16000, well above 1000. At 50 samples per half-wave, the 441000 samples hold a whole number of periods, so the loop has no seam.

I also record the position ahead of each frame of the wait and compare against that value. In the first example the stored value is about 1.0 and the final position is at least about 1.017, so the check passes. In the second example 0.2 is compared with roughly 0.6 and fails, as it should. If the device is taken over within the first 6 frames, the wait loop does not run and the comparison still uses `before`. The check that `before` exceeds 0.05 stays as it is, since the new clip also plays at pitch 1.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioSystem.h"
@@ -40,6 +42,15 @@
 
   platform::Engine engine;
 };
+
+// A 10 s loop (a 441 Hz square wave at half level): longer than a test waits for its device, so the
+// position of a voice playing it does not wrap meanwhile.
+platform::audio::ClipPtr LongLoop() {
+  std::vector<float> samples(static_cast<std::size_t>(ClipLibrary::kSampleRate) * 10);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 50) % 2 == 0 ? 0.5f : -0.5f;
+  return std::make_shared<const platform::audio::AudioClip>("LongLoop", ClipLibrary::kSampleRate, std::move(samples),
+                                                            true);
+}
 
 // Peak absolute sample in a recording of signed 16-bit samples.
 int PeakOf(const std::filesystem::path& file) {
@@ -111,12 +122,14 @@
   AudioSystem& audio = AudioSystem::Install(engine, true);
   EXPECT_TRUE(audio.deviceOpening());
   EXPECT_FALSE(audio.usingDevice()) << "only a frame takes the device over";
-  const auto id = audio.Start(audio.Clip(ClipLibrary::kEngineNote), true, 1.0f, 1.0f);
+  const auto id = audio.Start(LongLoop(), true, 1.0f, 1.0f);
   ASSERT_NE(id, 0u);
   engine.RunFrames(6);  // 0.1 s of frames: the voice moves on without a device
   const double before = audio.Position(id);
   EXPECT_GT(before, 0.05);
+  double held = before;  // where the sound was ahead of the latest frame of the wait
   for (int i = 0; i < 300 && audio.deviceOpening(); ++i) {
+    held = audio.Position(id);
     engine.RunFrames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -124,7 +137,7 @@
   if (audio.driverName() != "disk") GTEST_SKIP() << "SDL's disk audio driver is not available here";
   EXPECT_TRUE(audio.usingDevice());
   EXPECT_TRUE(audio.IsPlaying(id));
-  EXPECT_GE(audio.Position(id), before) << "the sound goes on from where it was";
+  EXPECT_GE(audio.Position(id), held) << "the sound goes on from where it was";
   RunRealTime(0.5);
   engine.modules().audio.reset();  // closes the device and flushes the file
   EXPECT_GT(PeakOf(file), 1000) << "the sound reached the device";
